The Edit command's table-driven test puts every case on list line 12 with the same window position, and of the list it checks only that one line. An edit that also overwrote another line, or went wrong at either end of the list, would pass unnoticed, and that would silently damage a user's list. We want cases to be able to choose where in the list the edit happens, with the first and last lines covered. The tests should also confirm that the rest of the list and its last opened or saved copy stay untouched, and that a second edit on another line starts from that line's own text.

The parameterised test EditLine.StoresTheFieldResult prepares every case the same way. It puts the case's text in s.Lines[12], sets CurrentLine to 12, TopLine to 5 and CursorRow to 8, and then runs EditCommand. Afterwards it compares s.Lines[12] with the stored text and checks that TopLine is still 5 and CursorRow still 8. The cases therefore vary the text and the keys, but never the place in the list.

That leaves two gaps. First, nothing looks at the other 98 lines, so a stray write elsewhere goes unseen. Second, lines 1 and 99 are never edited here. ListStore counts from 1 and subtracts 1 when it indexes its array, so the ends are exactly where a wrong line number would first do harm.

Suppose EditCommand stored the result in CurrentLine and, by mistake, also in the following line. With "rye " typed in front of "bread", the present test reads line 12, finds "rye bread" filled out to 70 characters, and passes, although line 13 now holds "rye bread" too. With the new lines, line 13 starts as "line 13" filled out to 70, and the comparison over the whole list fails there and names line 13 in its message.

To make such a write visible, the neighbouring lines need texts of their own. On a list that is blank apart from the edited line, a mistaken write of blanks would change nothing, and two swapped blank lines would look alike. NumberLines therefore gives line n the text "line n" at the full 70 characters. The case's own text then replaces the numbered text on the edited line, so the cases for longer and shorter lines from a file keep their exact input.

The place of the edit becomes two members of EditCase, topLine and cursorRow, with the defaults 5 and 8. I prefer these to a plain line number because the program derives CurrentLine from them: the comment in ProgramState gives it as TopLine + CursorRow - 1. A separate line number would let a case describe a state that the main loop never reaches. The defaults still give 5 + 8 - 1 = 12, so the existing table entries stay as they are and still edit line 12. PlaceCursor sets all three values together for the same reason.

Three new cases use those members. FirstLineOfList edits with the window at 1 and the cursor at 1. LastLineOfList uses kLastTopLine and kWindowRows, which are 82 and 18 and so lead to line 99. EscOnLastLineKeepsIt types at the same place and leaves with Esc, and it expects "eggs" to stay. For LastLineOfList the present setup has no way to express the position at all, while the new setup expects "rye eggs" in line 99 and "line 98" still in line 98.

For the check itself I build the expected list before the command runs: a copy of the prepared list with only the edited line replaced by the stored text. ExpectLines then compares line by line. ListStore has an equality operator, so one EXPECT_EQ on the whole list would also work, but a failure would probably print raw bytes, and a reader would have to search for the line that differs. The comparison of the edited line is part of this loop, so that check is not lost.

KeptLines deserves a check as well. ProgramState describes it as the list as it was last opened or saved, and the emergency save keeps the list only when the two differ. If Edit brought KeptLines up to date, a user's change could be dropped on a signal to stop. The test sets KeptLines equal to the prepared list, as if it had just been opened, and expects it to be unchanged afterwards. A plain EXPECT_TRUE is enough here, because any difference at all is the fault. I also check that CurrentLine still names the same line, beside the existing checks of TopLine and CursorRow.

One risk remains that a single run per test cannot show. The field works through shared members such as FieldText and FieldSaved, which live on between commands. NextEditStartsFromItsOwnLine types "my " on line 99 and accepts it, then moves to line 1 and presses Enter at once. Line 99 should read "my line 99" and line 1 should still read "line 1". A leftover FieldText would put the text of line 99 into line 1, and the loop would report it.

I leave key handling inside the field alone. The new cases use only typing, Enter and Esc, which the field is expected to handle the same way wherever the line stands. All the expectations follow from what Edit is for: it changes the current line and no other. I expect them to hold for the command as it is, though that still has to be confirmed by running them.

@@ -16,6 +16,9 @@
     std::vector<std::string> keys;  // up to and including Enter or Esc
     Text stored;
     Text modeAfter;
+    // Where the window and its cursor stand; together they give the line that is edited.
+    int topLine = 5;
+    int cursorRow = 8;
 };
 
 std::ostream& operator<<(std::ostream& out, const EditCase& c) {
@@ -26,6 +29,21 @@
     Text text;
     for (int i = 0; i < 70; ++i) text += static_cast<char>('0' + i % 10);
     return text;
+}
+
+// Gives every line of the list a text of its own, so that a write to a wrong line shows.
+void NumberLines(ListStore& lines) {
+    for (int n = 1; n <= kListLines; ++n) lines[n] = FitTo("line " + std::to_string(n), 70);
+}
+
+void PlaceCursor(ProgramState& s, int topLine, int cursorRow) {
+    s.TopLine = topLine;
+    s.CursorRow = cursorRow;
+    s.CurrentLine = topLine + cursorRow - 1;
+}
+
+void ExpectLines(const ListStore& lines, const ListStore& expected) {
+    for (int n = 1; n <= kListLines; ++n) EXPECT_EQ(lines[n], expected[n]) << "line " << n;
 }
 
 const EditCase kEditCases[] = {
@@ -55,6 +73,13 @@
      Text(72, 'a') + "'b",
      "Ins"},
     {"ShorterLineFromFileFilledOut", "abc", {key::Enter}, FitTo("abc", 70), "Ins"},
+    // The ends of the list.
+    {"FirstLineOfList", FitTo("eggs", 70), Keys({Typed("rye "), {key::Enter}}),
+     FitTo("rye eggs", 70), "Ins", 1, 1},
+    {"LastLineOfList", FitTo("eggs", 70), Keys({Typed("rye "), {key::Enter}}),
+     FitTo("rye eggs", 70), "Ins", kLastTopLine, kWindowRows},
+    {"EscOnLastLineKeepsIt", FitTo("eggs", 70), Keys({Typed("rye "), {key::Esc}}),
+     FitTo("eggs", 70), "Ins", kLastTopLine, kWindowRows},
 };
 
 class EditLine : public ::testing::TestWithParam<EditCase> {};
@@ -63,24 +88,46 @@
     const EditCase& c = GetParam();
     TestProgram t;
     ProgramState& s = t.state();
-    s.Lines[12] = c.line;
-    s.CurrentLine = 12;
-    s.TopLine = 5;
-    s.CursorRow = 8;
+    NumberLines(s.Lines);
+    PlaceCursor(s, c.topLine, c.cursorRow);
+    const int line = s.CurrentLine;
+    s.Lines[line] = c.line;
+    s.KeptLines = s.Lines;  // as if the list had just been opened
+    const ListStore opened = s.Lines;
+    ListStore expected = opened;
+    expected[line] = c.stored;
     s.EntryMode = "Ovr";  // the command starts its field in insert mode whatever was chosen before
     t.Keys(c.keys);
     EXPECT_EQ(EditCommand(t.program), EntryPoint::RedrawAll);
     EXPECT_EQ(t.keyboard.Remaining(), 0u);
-    EXPECT_EQ(s.Lines[12], c.stored);
+    ExpectLines(s.Lines, expected);
+    EXPECT_TRUE(s.KeptLines == opened);  // an edit is neither an open nor a save
     EXPECT_EQ(s.EntryMode, c.modeAfter);
-    EXPECT_EQ(s.TopLine, 5);
-    EXPECT_EQ(s.CursorRow, 8);
+    EXPECT_EQ(s.CurrentLine, line);
+    EXPECT_EQ(s.TopLine, c.topLine);
+    EXPECT_EQ(s.CursorRow, c.cursorRow);
     EXPECT_EQ(t.screen.Foreground(), s.Config.MainTextFg);
     EXPECT_EQ(t.screen.Background(), s.Config.MainTextBg);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EditLine, ::testing::ValuesIn(kEditCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST(EditCommand, NextEditStartsFromItsOwnLine) {
+    TestProgram t;
+    ProgramState& s = t.state();
+    NumberLines(s.Lines);
+    ListStore expected = s.Lines;
+    expected[kListLines] = FitTo("my line 99", 70);
+    PlaceCursor(s, kLastTopLine, kWindowRows);
+    t.Keys(Keys({Typed("my "), {key::Enter}}));
+    EXPECT_EQ(EditCommand(t.program), EntryPoint::RedrawAll);
+    PlaceCursor(s, 1, 1);
+    t.Keys({key::Enter});
+    EXPECT_EQ(EditCommand(t.program), EntryPoint::RedrawAll);
+    EXPECT_EQ(t.keyboard.Remaining(), 0u);
+    ExpectLines(s.Lines, expected);
+}
 
 TEST(EditCommand, OpensFieldInEditBoxWithInsShown) {
     TestProgram t;
